When a TImage that already shows something is given a picture that turns out not to decode, it keeps showing the earlier bitmap while Picture() names the new one. Setting a picture should drop the earlier bitmap at once, so a failed picture leaves the image empty.

SetPicture looks up the resource, stores its name in picture_ and its data in pending_, and calls Invalidate. It does not touch bitmap_ or scaled_, which still hold whatever the image showed before. The header says the picture is decoded when it is first shown, so the old bitmap is replaced only if that later decoding succeeds and its result reaches Adopt. If the data is not a JPEG picture, nothing replaces bitmap_, and the control goes on showing content that no longer belongs to its Picture.

Take an image that shows a.jpg and is then given b.jpg, a resource with damaged data. Today Picture() answers "b.jpg", but bitmap_ still holds the pixels of a.jpg after the decoding fails. With the change, bitmap_ is null as soon as SetPicture returns, so the failed decoding leaves no bitmap. If b.jpg is valid, decoding it fills bitmap_ through Adopt as before. A name that is not among the resources still throws before any member changes, so in that case a.jpg and its name both stay.

I could clear the old bitmap at the point where decoding fails, but the bitmap is already out of date once picture_ changes, so SetPicture is the right place. Adopt already replaces bitmap_, resets the scaled copy and invalidates the control, so I let it accept a null bitmap instead of repeating those steps. It then has to set OnChange only when there is a bitmap. The Invalidate call in SetPicture becomes redundant, because Adopt makes the same call. The old pixels are also released while the new picture waits to be decoded.

One consequence for callers is that a pointer obtained earlier from Canvas() or Bitmap() becomes invalid at SetPicture, where until now it lasted until the new picture was decoded. A test should draw on an image, set a picture with bad data, expect Bitmap() to raise EInvalidGraphic, and then check that the earlier drawing is gone. It should also check that an unknown name leaves the earlier drawing in place.

@@ -39,7 +39,8 @@
 {
     bitmap_ = std::move(Bitmap);
     scaled_.reset();
-    bitmap_->OnChange = [this] { Invalidate(); };
+    if (bitmap_) // none leaves the image empty
+        bitmap_->OnChange = [this] { Invalidate(); };
     Invalidate();
 }
 
@@ -56,7 +57,9 @@
         throw EInvalidGraphic("The picture \"" + Name + "\" is not among the program's resources.");
     picture_ = Name;
     pending_ = *data;
-    Invalidate();
+    // What was shown until now is not this picture: it goes at once, so that a picture that
+    // cannot be decoded leaves the image empty rather than showing the one before it.
+    Adopt(nullptr);
 }
 
 void TImage::DecodePicture()
